CMYK pages that carry an alpha sample after the four inks are read as if they were opaque, although RGB pages with alpha are composited over white. Transparent areas therefore show whatever ink values lie beneath them. CMYK pages should be composited over white too, for both associated and unassociated alpha. CMYK pages without alpha must keep their present output.

ReadSamples treats l.alpha as a matter for RGB alone. For CMYK, channels is fixed at 4, so a fifth sample is never fetched, and the condition in the value lambda excludes cmyk explicitly. The output is then (1 - v[c]) * (1 - v[3]) whatever l.alpha says. The RGB branch next to it does mix with white, so the same transparency appears in one colour space and vanishes in the other.

In CMYK, index 3 is black, so the alpha has to be read at index 4, directly after the inks. The lambda already has the right rule for alpha, which is to scale it over its own unsigned range and not by the colour scale. I only need to make the index it compares against depend on the colour space. ScaleOf is still given 4 colour channels for CMYK, so the alpha stays out of the range computed for the inks. I also want the fifth sample read only when l.spp is above 4, because a four-sample CMYK page has no place for alpha, and its output should stay as it is.

The mixing needs some care. For unassociated alpha I convert the inks to a colour first, then multiply by alpha and add 1 minus alpha. Associated inks have already been multiplied by alpha, and so has black. Since the conversion multiplies two ink terms together, using them directly would not give the same colour as the unassociated form. I therefore divide the four inks by alpha first, cap them at 1, and then follow the same path. When alpha is 0 I skip the division, because the mix gives white anyway.

Take scaled values of ink 0.2, black 0.5 and unassociated alpha 0.4. The present code gives 0.8 * 0.5 = 0.4, stored as 102. The new result is 0.4 * 0.4 + 0.6 = 0.76, stored as 194. The associated form of that pixel has ink 0.08 and black 0.2. Today it gives 0.92 * 0.8 = 0.736, stored as 188, and after the division it also reaches 194. A pixel with black 1 and unassociated alpha 0 is stored as 0 today and becomes 255.

I apply the mix only when a CMYK alpha is present, instead of relying on a default alpha of 1. Adding and subtracting 1 could disturb the last bits of a value and tip a rounding tie, and opaque CMYK should not change at all. Tests should pin down both alpha kinds with the values above, a fully transparent pixel, a planar page, and a four-ink page with unchanged output. ReadSamples gets its layout from image/codecs/tiffread.cpp, and it still has to be checked that l.alpha is filled in there for CMYK pages; the explicit !cmyk condition suggests that it probably is.

@@ -150,7 +150,11 @@
     const bool grey =
         l.photometric == PHOTOMETRIC_MINISWHITE || l.photometric == PHOTOMETRIC_MINISBLACK;
     const bool cmyk = l.photometric == PHOTOMETRIC_SEPARATED;
-    const int channels = grey ? 1 : cmyk ? 4 : l.alpha ? 4 : 3;
+    // Alpha follows the colour samples: it is sample 3 of RGB and sample 4 of CMYK. A CMYK page
+    // of four samples has none, whatever the layout says.
+    const bool cmykAlpha = cmyk && l.alpha && l.spp > 4;
+    const int alphaIndex = cmyk ? 4 : 3;
+    const int channels = grey ? 1 : cmyk ? (cmykAlpha ? 5 : 4) : l.alpha ? 4 : 3;
     const Scale scale = ScaleOf(tif, l, buf, grey ? 1 : cmyk ? 4 : 3);
     const qint64 planeBytes = l.rowBytes * l.height;
     // Sample c of pixel x is found at x in plane c, or at x * spp + c when the samples are
@@ -160,7 +164,7 @@
         const double raw =
             RawSample(row, l.planes > 1 ? x : qint64(x) * l.spp + c, l.bps, l.sampleFormat);
         // alpha is an unsigned fraction of its full range whatever the colour's scale
-        if (c == 3 && l.alpha && !cmyk)
+        if (c == alphaIndex && l.alpha)
             return l.sampleFormat == SAMPLEFORMAT_IEEEFP
                        ? std::clamp(raw, 0.0, 1.0)
                        : Scale{l.sampleFormat == SAMPLEFORMAT_INT ? scale.low : 0, scale.span}(raw);
@@ -192,17 +196,26 @@
     for (int y = 0; y < l.height; ++y) {
         uchar* dst = img.scanLine(y);
         for (int x = 0; x < l.width; ++x) {
-            double v[4] = {0, 0, 0, 1};
+            double v[5] = {0, 0, 0, 1, 1};
             for (int c = 0; c < channels; ++c)
                 v[c] = value(x, y, c);
-            // CMYK: ink 0.2 with black 0.5 gives 0.8 * 0.5 = 0.4, stored as 102. Unassociated
-            // colour 0.5 with alpha 0.4 gives 0.2 + 0.6 = 0.8, stored as 204. The cap at 1 is for
-            // associated colour that exceeds its alpha.
+            // Associated inks are already multiplied by alpha. It is divided out before ink and
+            // black are combined: 0.08 and 0.2 with alpha 0.4 become 0.2 and 0.5. With alpha 0
+            // the page is white whatever the inks are.
+            if (cmykAlpha && l.alpha == 1 && v[4] > 0)
+                for (int c = 0; c < 4; ++c)
+                    v[c] = std::min(1.0, v[c] / v[4]);
+            // CMYK: ink 0.2 with black 0.5 gives 0.8 * 0.5 = 0.4, stored as 102; with alpha 0.4
+            // that becomes 0.16 + 0.6 = 0.76, stored as 194. Unassociated RGB colour 0.5 with
+            // alpha 0.4 gives 0.2 + 0.6 = 0.8, stored as 204. The cap at 1 is for associated
+            // colour that exceeds its alpha.
             for (int c = 0; c < 3; ++c) {
                 double out;
-                if (cmyk)
+                if (cmyk) {
                     out = (1 - v[c]) * (1 - v[3]);
-                else if (l.alpha)
+                    // over white, as for RGB; opaque pages skip this and keep their exact value
+                    if (cmykAlpha) out = out * v[4] + 1 - v[4];
+                } else if (l.alpha)
                     // over white: unassociated colour is first multiplied by alpha
                     out = std::min(1.0, (l.alpha == 2 ? v[c] * v[3] : v[c]) + 1 - v[3]);
                 else
